The finger program's help tests accept any non-empty help topic for the New Finger dialog and the wizard pages, and they do not look at the topics of the pages in the Properties and Options sheets. The help window falls back to the first page of its contents when a topic's page is missing, so a misspelt page name passes the tests and sends the user to the wrong text. The tests should fail when one of these dialogs, sheet pages or wizard pages has no topic or names a page the help lacks, and should say which.

The test of the dialogs does two different things for help. It collects controls without a what's-this text, and for the New Finger dialog and the wizard pages it also asks for a help topic. The second part is weak: `EXPECT_FALSE(framework::HelpTopicOf(&dialog).isEmpty())` only proves that some string was set. The string could be anything.

That matters because of how the help window treats a bad topic. According to its header, a page the book does not have shows the first page of the contents instead. A renamed help page or a misspelt topic therefore produces no error anywhere. The Help button still opens a window, only with the wrong text in it, and the present check stays green.

The sheets have a second gap. The blocks for `MakePropertiesSheet` and `MakeOptionsSheet` check only the result of `SheetMissing`, and no topic is asked for there. Yet the help header speaks of sheet pages as having topics of their own, and describes a sheet's Help button as opening the topic of the page in front. So these pages deserve the same check as the wizard pages.

The class to ask is `HelpBook`. It is loaded from a folder, `HelpFolder()` gives the folder the program itself uses, and `Contents()` lists the pages relative to that folder, which is also how topics are written. I add a helper, `TopicProblem`, that takes the book and a widget and returns a short description of what is wrong, or an empty string. Returning text instead of a bool fits the way these tests already work: they compare a string of findings with an empty one, so a failure explains itself.

Take a dialog whose topic is "finger/no-such-page.html". Today `isEmpty()` is false, so the `EXPECT_FALSE` passes and the mistake goes unnoticed. With `TopicProblem` the page is looked for among the contents entries, is not found, and the result is "no page for the topic finger/no-such-page.html", which differs from the expected empty string and fails the test with the bad name in the output. A widget without any topic gives "no help topic", so the condition that the old check covered is still covered.

A topic may carry a place after '#', as in "finger.html#some-place", while the contents entries hold only pages. The helper has to cut the topic at '#' before it compares, otherwise a correct topic with a place would be reported as missing. I do not judge the place itself. `PageWithAnchor` answers with one page for an id, and two pages may well use the same id, so comparing its answer with the topic's page could fail for a topic that is right.

Another way would be to press each Help button and read `CurrentTopic()` from the help window. That is closer to what the user does, but it opens a window over every dialog, has to close it again, and brings window activation into a test that otherwise only reads properties. Asking the book gives the same answer about missing pages without these side effects, and it names the offending topic directly.

For the sheets I write a separate function, `SheetTopicProblems`, rather than letting `SheetMissing` report topics as well. The two findings have different causes, and a separate expectation keeps it clear which one failed. Each finding gets the tab title in front, so it points at a single page. I call it after `SheetMissing` on purpose: a sheet page is built the first time it is shown, and a page could set its topic only at that moment. By then every page has probably been in front once.

An empty book needs its own guard. `HelpBook::Load` returns an empty book when the folder has no contents file, and then every topic would be reported as having no page. That would be a misleading list of failures for a single cause, so the test asserts first that the book is not empty. The book is read once at the start of the test and passed to the helpers by reference, because loading it goes through all the help files.

The helper now carries the weight of these checks, so it needs a test of its own. If `TopicProblem` always returned an empty string, everything else would pass. The new case uses a plain `QWidget` with a child: without a topic the child gives "no help topic"; once the window has "finger.html", the child takes it over from its parent and nothing is wrong; a place after '#' is accepted; and an invented page is reported by name. This relies on "finger.html" being in the book, which is probably certain, since it is the program's own opening page.

In the wizard loop the check stays where it is, inside the walk over the pages, and keeps `wizard.Page(i)->Id()` as the message that identifies the page. Only the condition becomes stricter. The list of controls gathered in `missing` is untouched, and so is the expectation on it after the loop.

There is one assumption I cannot settle from the test alone: the topics set today have to name pages in the contents file, and the pages of both sheets need a topic of their own or from the sheet. The headers describe exactly that arrangement, so I expect it to hold, but it still has to be checked by running the test. Apart from the includes and the comment at the top, which should mention topics too, nothing else has to follow, and the program's behaviour does not change.

@@ -1,11 +1,13 @@
 // The finger program's help: F1 in its window opens its pages, and every control of its
-// dialogs, sheets and wizard pages can be asked "What's This?".
+// dialogs, sheets and wizard pages can be asked "What's This?". The help topic of each dialog,
+// sheet page and wizard page names a page that the help really has.
 #include "finger/app/FingerApp.h"
 #include "finger/window/FingerCommands.h"
 #include "finger/window/MainFrame.h"
 #include "finger/window/NewFingerDialog.h"
 #include "finger/window/SiteSheets.h"
 #include "finger/wizard/FingerWizard.h"
+#include "framework/help/HelpBook.h"
 #include "framework/help/HelpTopics.h"
 #include "framework/help/HelpWindow.h"
 #include "framework/settings/SettingsKey.h"
@@ -39,6 +41,32 @@
     for (const QString& control : ControlsWithoutWhatsThis(&sheet)) missing << sheet.Tabs()->tabText(i) + ": " + control;
   }
   return missing;
+}
+
+// What is wrong with the help topic of `widget`; empty when the topic names a page of `book`. The
+// help window shows the first page of the contents in place of a missing one, so a misspelt topic
+// would otherwise go unnoticed.
+QString TopicProblem(const framework::HelpBook& book, const QWidget& widget) {
+  const QString topic = framework::HelpTopicOf(&widget);
+  if (topic.isEmpty()) return "no help topic";
+  // A topic may name a place after '#'; the contents list the pages alone.
+  const QString page = topic.section(QLatin1Char('#'), 0, 0);
+  for (const framework::HelpContentsEntry& entry : book.Contents()) {
+    if (entry.page == page) return QString();
+  }
+  return "no page for the topic " + topic;
+}
+
+// The topic problems of a sheet's pages, each after the title of its tab. Call it once the pages
+// have been shown: a page is built only then.
+QStringList SheetTopicProblems(const framework::HelpBook& book,
+                               const framework::CBasePropertySheet& sheet) {
+  QStringList problems;
+  for (int i = 0; i < sheet.PageCount(); ++i) {
+    const QString problem = TopicProblem(book, *sheet.Page(i));
+    if (!problem.isEmpty()) problems << sheet.Tabs()->tabText(i) + ": " + problem;
+  }
+  return problems;
 }
 
 class FingerHelpTest : public ::testing::Test {
@@ -81,18 +109,39 @@
   framework::OpenHelpWindow()->close();
 }
 
+// The checks of the dialogs below rest on TopicProblem, so it has to tell good topics from bad.
+TEST_F(FingerHelpTest, ATopicWithoutAPageIsReported) {
+  const framework::HelpBook book = framework::HelpBook::Load(framework::HelpFolder());
+  ASSERT_FALSE(book.IsEmpty());
+  QWidget window;
+  auto* child = new QWidget(&window);
+  EXPECT_EQ(TopicProblem(book, *child).toStdString(), "no help topic");
+  // The child has no topic of its own and takes the window's.
+  framework::SetHelpTopic(&window, "finger.html");
+  EXPECT_EQ(TopicProblem(book, *child).toStdString(), "");
+  framework::SetHelpTopic(&window, "finger.html#some-place");
+  EXPECT_EQ(TopicProblem(book, *child).toStdString(), "");
+  framework::SetHelpTopic(&window, "finger/no-such-page.html");
+  EXPECT_EQ(TopicProblem(book, *child).toStdString(),
+            "no page for the topic finger/no-such-page.html");
+}
+
 TEST_F(FingerHelpTest, EveryControlOfEveryDialogHasItsText) {
+  // Without its pages the book would fail every topic below; this names the real cause.
+  const framework::HelpBook book = framework::HelpBook::Load(framework::HelpFolder());
+  ASSERT_FALSE(book.IsEmpty());
   CFingerApp app;
   ASSERT_TRUE(app.StartApplication({}) && app.StartProgram());
   {
     CNewFingerDialog dialog(CRecentSites::Load());
     dialog.show();
     EXPECT_EQ(ControlsWithoutWhatsThis(&dialog).join(", ").toStdString(), "");
-    EXPECT_FALSE(framework::HelpTopicOf(&dialog).isEmpty());
+    EXPECT_EQ(TopicProblem(book, dialog).toStdString(), "");
   }
   {
     auto sheet = MakePropertiesSheet({"alpha.example", 79, "jo"}, "Welcome.\r\n", nullptr);
     EXPECT_EQ(SheetMissing(*sheet).join(", ").toStdString(), "");
+    EXPECT_EQ(SheetTopicProblems(book, *sheet).join(", ").toStdString(), "");
   }
   {
     // The callback holds the application by reference, so the sheet must go first; the inner block
@@ -100,6 +149,7 @@
     auto sheet = MakeOptionsSheet(app.Frame()->Toolbars(),
                                   [&app](int id) { return app.Frame()->CommandText(id); }, nullptr);
     EXPECT_EQ(SheetMissing(*sheet).join(", ").toStdString(), "");
+    EXPECT_EQ(SheetTopicProblems(book, *sheet).join(", ").toStdString(), "");
   }
   {
     CFingerWizard wizard;
@@ -112,7 +162,7 @@
       for (const QString& control : ControlsWithoutWhatsThis(wizard.Page(i))) {
         missing << QString::number(wizard.Page(i)->Id()) + ": " + control;
       }
-      EXPECT_FALSE(framework::HelpTopicOf(wizard.Page(i)).isEmpty()) << wizard.Page(i)->Id();
+      EXPECT_EQ(TopicProblem(book, *wizard.Page(i)).toStdString(), "") << wizard.Page(i)->Id();
     }
     EXPECT_EQ(missing.join(", ").toStdString(), "");
   }
